The text comparison tests leave out part of what `text_match.h` declares. Nothing checks `trimmedText`, and nothing checks `FoldedText`, the search text that is folded once and then held against many rows. If either went wrong, this suite would still pass while the backend's searches gave wrong results.

Please cover both. `FoldedText` should have to agree with the plain functions on the existing folding, containment and same-name samples. Its ordering result should be checked, as should one object used against several texts in turn. Trimming should be checked by exact output, including Greek text.

The folding slot compares the result of `foldText` with an expected string, and the matching slot picks one of `likeText`, `holdsText` and `sameText` by the `how` column. Those are free functions that take both texts on each call. The header also declares `FoldedText`, a class that folds a search text in its constructor and then offers `folded()`, `heldBy()` and `comparedWith()`, and it declares `trimmedText`. The class comment speaks of folding, capitals and three comparisons, and neither of these two is among them.

The gap matters most for `FoldedText`. The header describes it as meant for a request that holds one search text against many rows, so it is probably the path that real searches take. The free functions may well be built on it, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a list search and a single comparison could disagree about the same pair of texts.

The cheapest strong check is to run the class over the samples that already exist. In `folding()` I compare `FoldedText(...).folded()` with the same `folded` column. In `matching()` I add a second check for the "holds" and "same" rows: `heldBy` must give the value in `matches`, and `comparedWith` must return zero exactly when `matches` is true. I leave the "like" rows alone, because the class has no wildcard matching to compare with them.

An alternative is to add new values to the `how` column, one for each method of the class. That would mean copying each sample with another first column, and a later sample could easily be added for one form and forgotten for the other. Checking both forms on the same row avoids that. The existing check on `got` stays first and unchanged, so a failure there still points at the free function.

Take the row "same once accents are dropped", whose text is `α` and whose pattern is `α` followed by a combining acute. Under the present lines, `sameText` is called and must return true, and that is the end of the row. Under the new lines, a `FoldedText` built from the accented pattern must also return zero from `comparedWith("α")`. The only "same" row that expects false has a longer text, so I add one with two texts of equal length that differ in the last letter. A comparison that looked only at length or at a common start would fail on it.

Zero or non-zero is not enough for `comparedWith`, because the header promises a result as `std::string::compare` gives it, with the folded form of the argument on the left. That calls for a table with an expected sign. The standard fixes only the sign of such a result and not its size, so the `ordering` slot reduces the value to -1, 0 or 1 before comparing. A test that expected exactly -1 from the method would tie it to one implementation.

The most useful ordering row is `Ώρα` against `Βόλος`. In raw UTF-8 the first letter of `Ώρα` is CE 8F and that of `Βόλος` is CE 92, so comparing unfolded bytes puts `Ώρα` first. After folding, the letters are `ω`, CF 89, and `β`, CE B2, so `Ώρα` comes later and the expected sign is 1. The other rows cover a plain earlier letter, a text that is a prefix of the search text, a Latin letter before a Greek one, and two spellings that fold to the same string.

The `reuse` slot covers the thing the class exists for, which is one object and several texts. The class keeps a border table for Knuth–Morris–Pratt matching, and the risk in such a matcher is that progress from one text leaks into the next. With the part `ααβ`, the text `γαα` ends after two matched letters, and `βγγ` then begins with the missing one. A matcher that kept its position would accept the second text wrongly. Both have as many letters as the part, so a refusal by length cannot hide the fault. These checks depend on their order, so they sit in one slot without a table, and the class comment has to say so.

For `trimmedText` I use exact output, as the tables for folding and capitals do. White space goes from both ends and stays inside the text, a text made only of white space becomes empty, and case and accents are kept. The row ending in `Π` is there for a reason: its last UTF-8 byte is A0, which is a no-break space in Latin-1. A byte-wise check that depends on the locale could cut that letter in half.

All the expected values follow from the comments in the header or from samples that already hold for the free functions, so the production code needs no change. I limit the line-end sample to `\n`, since the header says "line ends" without spelling out the characters. The class comment needs an update as well, because its summary of what is checked, and its statement that each slot runs once per row, would otherwise be incomplete.

@@ -9,9 +9,11 @@
 
 // Runs the text functions over tables of Greek and Latin samples. Qt Test calls each slot once for
 // every row of the _data function named after it, and QFETCH reads the row's columns by name and
-// type. Folding and capitals are checked by their exact output, while the three comparisons share
-// one table whose first column picks the function under test. Rows share no state, so they can be
-// added or reordered freely.
+// type. Folding, capitals and trimming are checked by their exact output, while the three
+// comparisons share one table whose first column picks the function under test. FoldedText must
+// agree with the plain functions on the folding, "holds" and "same" rows, and has a table of its
+// own for its order. Rows share no state, so they can be added or reordered freely. Only reuse()
+// has no table: it runs once, and the order of its checks matters.
 class TestTextMatch : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,7 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(QString::fromStdString(foldText(text.toStdString())), folded);
+        QCOMPARE(QString::fromStdString(FoldedText(text.toStdString()).folded()), folded);
     }
 
     // Names as the national hospital system writes them.
@@ -63,6 +66,24 @@
         QFETCH(QString, text);
         QFETCH(QString, capitals);
         QCOMPARE(QString::fromStdString(plainCapitals(text.toStdString())), capitals);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << " \t Κλινική \n" << "Κλινική";
+        QTest::newRow("white space inside stays") << " Κλινική  Α " << "Κλινική  Α";
+        // The last byte of Π in UTF-8 is A0, a no-break space in Latin-1; it belongs to the letter.
+        QTest::newRow("letter ending in byte A0") << "Κλινική Π" << "Κλινική Π";
+        QTest::newRow("only white space") << " \t\n " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(QString::fromStdString(trimmedText(text.toStdString())), trimmed);
     }
 
     void matching_data()
@@ -111,6 +132,7 @@
         QTest::newRow("same name") << "same" << "ΑΝΤΩΝΊΟΥ ΕΛΈΝΗ" << "Αντωνίου Ελένη" << true;
         QTest::newRow("longer name") << "same" << "Αντωνίου Ελένη Μαρία" << "Αντωνίου Ελένη" << false;
         QTest::newRow("same once accents are dropped") << "same" << "α" << QString::fromUtf8("α\xCC\x81") << true;
+        QTest::newRow("same length, other last letter") << "same" << "Κλινική Α" << "ΚΛΙΝΙΚΗ Β" << false;
     }
     void matching()
     {
@@ -123,6 +145,46 @@
         // own branch here.
         const bool got = how == QLatin1String("like") ? likeText(t, p) : how == QLatin1String("holds") ? holdsText(t, p) : sameText(t, p);
         QCOMPARE(got, matches);
+        // A search text folded once must give the same answer; it has no counterpart to likeText.
+        if (how == QLatin1String("holds")) {
+            QCOMPARE(FoldedText(p).heldBy(t), matches);
+        } else if (how == QLatin1String("same")) {
+            QCOMPARE(FoldedText(p).comparedWith(t) == 0, matches);
+        }
+    }
+
+    // Where a text stands relative to the search text: -1 before it, 0 the same, 1 after it.
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("order");
+        QTest::newRow("earlier letter") << "Αθήνα" << "ΒΟΛΟΣ" << -1;
+        // By their unfolded bytes Ώ comes before Β; folded, ω comes after β.
+        QTest::newRow("accented capital") << "Ώρα" << "Βόλος" << 1;
+        QTest::newRow("start of the search text") << "Κλινική" << "ΚΛΙΝΙΚΗ Α" << -1;
+        QTest::newRow("Latin before Greek") << "Zeta" << "ΑΛΦΑ" << -1;
+        QTest::newRow("same once folded") << "ΑΘΉΝΑ" << "Αθήνα" << 0;
+    }
+    void ordering()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(int, order);
+        // Only the sign is promised, as with std::string::compare.
+        const int got = FoldedText(search.toStdString()).comparedWith(text.toStdString());
+        QCOMPARE((got > 0) - (got < 0), order);
+    }
+
+    // One search text against several texts: each answer stands on its own.
+    void reuse()
+    {
+        const FoldedText part("ααβ");
+        QVERIFY(part.heldBy("ΑΑΑΒ"));
+        // The first text ends two letters into the part, and the next begins with the third.
+        QVERIFY(!part.heldBy("γαα"));
+        QVERIFY(!part.heldBy("βγγ"));
+        QVERIFY(part.heldBy("ΆΆΒ"));
     }
 };
 
